The list that mappedSequence builds for the block order tests can hide a fault. A slot that no block reaches holds a default tuple of zeros, which is also the genuine value for subband 0, row 0, column 0. If that block is wrongly given another block's position, the list can still look correct, although the comment says an unreached slot fails the comparisons. An unreached slot should never look like a real block, and two blocks given the same position should be reported. Tests should show that one misplaced block is noticed, both for a shared position and for an out-of-range one.

mappedSequence creates a vector of blockCount() default Block values, then asks forward for the position of each block and writes the block into that slot. A default Block is a tuple of three zeros. Its comment says that a slot no block reaches keeps those zeros and therefore fails the comparisons. That holds for every slot except the one where subband 0, row 0, column 0 is expected, because this block is itself three zeros. For that slot, missing and correct look the same.

The second half of the cause is that the function writes without looking at what the slot already holds. It checks only that the position is below out.size(). When two blocks get the same position, the later one silently replaces the earlier one. The block (0,0,0) is the first one visited, so any in-range position it wrongly shares is overwritten afterwards by the block that belongs there.

A concrete case is a 256 x 256 image with one level and 64-pixel blocks, which has 20 blocks, with (0,0,0) at position 0 and (0,0,1) at position 1. Suppose forward wrongly returns 1 for (0,0,0). Under the present lines, slot 1 first receives (0,0,0) and then (0,0,1), while slot 0 keeps its default zeros. The finished list is identical to the right one, and no expectation inside the function fails. With the new lines, the second write to slot 1 is reported as "position 1 is shared", and slot 0 holds a value that no block has.

I use a named marker, kNoBlock, with subband -1. The function visits subbands from 0 upwards, so a real block can never equal it. I prefer this to a separate vector of flags, because the marker travels with the returned list: a comparison with a hand-built list fails at the empty slot without the caller having to consult anything else. Wrapping each slot in std::optional would give the same guarantee, but it would change the element type for all users of the list.

The marker alone would already make the example fail, but the message would point at slot 0 and not at the cause. So I also expect the slot to be kNoBlock just before it is written. If it is not, the failure prints the block that is already there and the shared position. The later block still takes the slot, as it does today, so a correct map produces exactly the same list as before.

I considered a final pass that reports each unreached slot, and I leave it out. A shared position usually leaves another slot empty, so one mistake would be reported twice inside the function. The returned marker already makes the empty slot visible to whoever compares the list. Keeping to one report per misplaced block also suits EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure.

The helper needs a test of its own, since a correct BlockOrderMap never triggers the new report. forward is virtual, so a small subclass, MisplacedFirstBlockMap, can send (0,0,0) to a chosen position and pass all other blocks through to the base class. Nothing in the real map has to change. The test intercepts the expected failure, so the deliberate fault does not fail the suite, and it then compares the returned list with the correct rows whose first entry is replaced by kNoBlock.

The test should pin down two inputs. Position 1 is the collision described above. Position 20 is the first one past the end for 20 blocks: the present lines already report it through EXPECT_LT and skip the write, but they also leave zeros in slot 0, so the list still looks complete. Under the new lines the report carries the text "position 20 is out of range", and slot 0 stays kNoBlock. In both cases the other 19 slots are unaffected, so the same expected list serves both.

One consumer of the list needs care. The walk over the mapped order compares the subband with a non-fatal EXPECT_EQ and then passes the tuple's fields to record.getBlockNumber. With zeros in an empty slot, that call received a valid subband. With the marker it would receive -1, and the record probably uses that as an index into its subband table. I therefore assert that the entry is not kNoBlock at the top of the loop, which stops the test cleanly before the lookup.

The comment on mappedSequence has to describe the new behaviour: what is reported, which block keeps a shared slot, and what an empty slot holds. The summary at the top also gains a sentence about the misplaced-block maps. No existing expectation is weakened. For a map that gives every block its own position within range, each slot is still kNoBlock when it is written, so the new expectation holds and the existing comparisons get the same values.

@@ -2,7 +2,8 @@
  * Tests the order in which wavelet code blocks are visited. BlockOrderMap gives each subband,
  * block row and block column a position; mappedSequence turns forward into a list indexed by
  * position, and that list is compared with hand-built rows, checked to be a one-to-one map onto 0
- * to blockCount() - 1, and used to confirm that inverse undoes forward. Block orders from
+ * to blockCount() - 1, and used to confirm that inverse undoes forward. Maps that misplace one
+ * block confirm that mappedSequence itself shows such a fault. Block orders from
  * createBlockOrder are walked through start, key, advance and reset. BlockKeyCursor is checked to
  * step bit planes fastest, then bands, then blocks.
  */
@@ -12,6 +13,7 @@
 #include "format/wavelet/BlockOrderMap.h"
 #include "tests/common/OG3TestRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,19 +25,26 @@
 
 using Block = std::tuple<int, uint32_t, uint32_t>;   // subband, row, column
 
-// Visits subbands 0 to 4 * levels and writes each block into the slot its forward position names;
-// an out-of-range position is reported and not written, and any slot that no block reaches keeps a
-// default tuple of zeros, which then fails the comparisons.
+// Marks a position that no block has. Its subband is -1, so it never equals a real block, whereas
+// a default tuple of zeros equals the block of subband 0 at row 0, column 0.
+const Block kNoBlock{-1, 0u, 0u};
+
+// Visits subbands 0 to 4 * levels and writes each block into the slot its forward position names.
+// An out-of-range position is reported and not written. A position that an earlier block already
+// has is reported too, and the later block takes the slot. Any slot that no block reaches keeps
+// kNoBlock, which then fails the comparisons.
 std::vector<Block> mappedSequence(const BlockOrderMap& map, int levels)
 {
-    std::vector<Block> out(map.blockCount());
+    std::vector<Block> out(map.blockCount(), kNoBlock);
     for (int s = 0; s < 4 * levels + 1; ++s)
         for (uint32_t r = 0; r < map.blockRows(s); ++r)
             for (uint32_t c = 0; c < map.blocksAcross(s); ++c) {
                 const uint64_t p = map.forward(s, r, c);
-                EXPECT_LT(p, out.size());
-                if (p < out.size())
+                EXPECT_LT(p, out.size()) << "position " << p << " is out of range";
+                if (p < out.size()) {
+                    EXPECT_EQ(out[size_t(p)], kNoBlock) << "position " << p << " is shared";
                     out[size_t(p)] = Block{s, r, c};
+                }
             }
     return out;
 }
@@ -56,7 +65,45 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The map of a 256 x 256 image with one level and 64-pixel blocks, except that forward sends the
+// block of subband 0 at row 0, column 0 to the given position instead of position 0.
+class MisplacedFirstBlockMap : public BlockOrderMap {
+public:
+    explicit MisplacedFirstBlockMap(uint64_t position) : BlockOrderMap(64, 1, 256, 256), misplaced_(position) {}
+
+    uint64_t forward(int subband, uint32_t blockRow, uint32_t blockColumn) const override
+    {
+        if (subband == 0 && blockRow == 0 && blockColumn == 0)
+            return misplaced_;
+        return BlockOrderMap::forward(subband, blockRow, blockColumn);
+    }
+
+private:
+    uint64_t misplaced_;
+};
+
 } // namespace
+
+TEST(BlockOrderMap, MappedSequenceShowsAMisplacedBlock)
+{
+    // The right sequence of 20 blocks, but with nothing at position 0.
+    std::vector<Block> expected = rowOf({0, 1, 2, 3, 4}, 0, 2);
+    append(expected, rowOf({0, 1, 2, 3, 4}, 1, 2));
+    expected[0] = kNoBlock;
+    std::vector<Block> sequence;
+    {
+        // Position 1 belongs to (0,0,1), which is visited later and takes the slot.
+        const MisplacedFirstBlockMap map(1);
+        EXPECT_NONFATAL_FAILURE(sequence = mappedSequence(map, 1), "position 1 is shared");
+        EXPECT_EQ(sequence, expected);
+    }
+    {
+        // Position 20 is the first one past the end.
+        const MisplacedFirstBlockMap map(20);
+        EXPECT_NONFATAL_FAILURE(sequence = mappedSequence(map, 1), "position 20 is out of range");
+        EXPECT_EQ(sequence, expected);
+    }
+}
 
 TEST(BlockOrderMap, FollowsTheLineBasedAnalysis)
 {
@@ -176,6 +223,8 @@
     BlockOrderMap map(32, 2, 60, 100);
     const std::vector<Block> sequence = mappedSequence(map, 2);
     for (const Block& b : sequence) {
+        // The subband of kNoBlock must not reach the record's lookup below.
+        ASSERT_NE(b, kNoBlock);
         ASSERT_TRUE(mapped->key().isNotEnd());
         EXPECT_EQ(mapped->key().subband, std::get<0>(b));
         // The mapped order reports block numbers, so each row and column from the map is converted
